The code that gives free memory back to the system is written twice, once per allocator. In each copy, the decision whether enough memory is held is tangled up with the call that releases it. The jemalloc copy also repeats the same steps for each statistic it reads, and the allocator choice is tested twice in a row before the namespace opens. Please simplify this so that the rule "release if enough is held" is stated once and the allocator-specific parts are small and easy to compare. Behaviour must stay the same with both allocators, including at the threshold itself.

`giveBackFree` has two full definitions, one under `MOX_JEMALLOC` and one for the system allocator. Both do the same job: find out whether the allocator holds enough free memory, and if so tell it to release that memory. The system version says this in one line, with `mallinfo2().fordblks` as the measure and `malloc_trim(0)` as the action. The jemalloc version spreads it over a dozen lines, where refreshing the statistics, reading them, comparing them and purging all run together. A reader has to work out that the two bodies share a shape.

Within the jemalloc body the repetition is more concrete. One variable, `size`, serves three `mallctl` calls. It starts as `sizeof epoch`, and has to be set again before `stats.resident` is read and once more before `stats.active`. Each read is then the same call with the same null arguments and the same early return on failure. The resets matter, because `mallctl` takes the length through a pointer and `epoch` is a `std::uint64_t` while the two statistics are `std::size_t`, which need not be equally wide on every target. Correctness therefore depends on remembering an assignment between calls.

I give the statistic read its own small function, `readStat`, which sets up its own length and reports whether the call succeeded. With the length local to the read, there is nothing left to reset. The epoch call stays written out, since it both writes and reads and its result is ignored today; forcing it through the same helper would need extra parameters for a single use.

Next I split each allocator's version into a question and an action. `holdsFree(atLeast)` answers whether enough is held, and `purgeFree()` releases it. Both exist under the same names in both branches, in an unnamed namespace, so nothing new is exported. A single `giveBackFree` after the conditional then reads as the rule itself: if `holdsFree(atLeast)`, call `purgeFree()`. Its signature does not change, so the WebSocket server, which passes `kTrimAbove`, needs no change.

The tempting alternative is a function returning the number of free bytes, with the comparison in the shared code. I decide against it for two reasons. The jemalloc read can fail, or can report `resident` below `active`, and in both cases nothing is purged today. Returning zero for those cases would start a purge when `atLeast` is zero, so the function would need an optional result. The comparisons also differ at the boundary: jemalloc purges when the held amount equals `atLeast`, while the system branch uses a strict `>`. One shared comparison would silently change one of them, and a cleanup should not do that. Keeping the test inside `holdsFree` preserves both.

Some values make this concrete. With jemalloc, `resident` at 100 MiB, `active` at 60 MiB and `atLeast` at 16 MiB, the present code finds 40 MiB held, passes the early returns and purges; the new `holdsFree` returns true and `purgeFree` runs. With `resident` at 76 MiB the difference is exactly 16 MiB, and both forms still purge. For the system allocator, `fordblks` equal to `atLeast` leaves memory alone before and after, and one byte more triggers `malloc_trim(0)` in both.

The inverted condition deserves care. Today the code returns if `resident < active || resident - active < atLeast`; the negation is `resident >= active && resident - active >= atLeast`. The order has to stay, because both values are unsigned: with `resident` at 60 MiB and `active` at 100 MiB the subtraction would wrap to a huge number and look like plenty of free memory. The first half of the `&&` stops that from being evaluated. Likewise, the `||` between the two reads means `stats.active` is not queried once `stats.resident` has failed, as now.

The preprocessor structure can shrink too. Before the namespace, one conditional chooses the headers, and right after it a second one tests `MOX_JEMALLOC` again just for `malloc_conf`. I fold them together, so the jemalloc branch holds its includes and its settings and the other branch holds `malloc.h`. The `malloc_conf` string and its linkage must remain exactly as they are, since the allocator reads it by name before `main`.

Both configurations have to be compiled, because any one build sees only one pair of helpers and a mismatch in the other would go unnoticed. A test can work through the public function: calling `giveBackFree` with the largest `std::size_t` should release nothing, and calling it with zero after freeing a large amount should be safe. Exact resident sizes depend on the allocator and the machine, so I would not assert them. The boundary is better checked by reading the two `holdsFree` bodies, which are now short enough for that.

@@ -5,11 +5,7 @@
 
 #include <cstdint>
 #include <string>
-#else
-#include <malloc.h>
-#endif
 
-#ifdef MOX_JEMALLOC
 // Read by the allocator as it starts, before main.
 // - Each thread allocates from a cache of its own and its own arena (a few per core): the loop,
 //   the network threads and the signature checkers no longer wait on each other's locks, which
@@ -25,6 +21,8 @@
 //   over a minute, fewer than one in a hundred are. (A quiet server gives its free memory back at
 //   once anyway: see giveBackFree.)
 const char* malloc_conf = "background_thread:true,dirty_decay_ms:60000,muzzy_decay_ms:0";
+#else
+#include <malloc.h>
 #endif
 
 namespace mox::node::allocator {
@@ -38,20 +36,33 @@
   (void)conf;
 }
 
-void giveBackFree(std::size_t atLeast) {
+namespace {
+
+// Reads one of the allocator's size statistics; false if it could not be read.
+bool readStat(const char* name, std::size_t& value) {
+  std::size_t size = sizeof value;
+  return ::mallctl(name, &value, &size, nullptr, 0) == 0;
+}
+
+// Whether at least `atLeast` bytes are held beyond the pages in use. The statistics are a
+// snapshot, taken anew when the epoch is written.
+bool holdsFree(std::size_t atLeast) {
   std::uint64_t epoch = 1;
   std::size_t size = sizeof epoch;
   ::mallctl("epoch", &epoch, &size, &epoch, size);
   std::size_t resident = 0;
   std::size_t active = 0;
-  size = sizeof resident;
-  if (::mallctl("stats.resident", &resident, &size, nullptr, 0) != 0) return;
-  size = sizeof active;
-  if (::mallctl("stats.active", &active, &size, nullptr, 0) != 0) return;
-  if (resident < active || resident - active < atLeast) return;
+  if (!readStat("stats.resident", resident) || !readStat("stats.active", active)) return false;
+  return resident >= active && resident - active >= atLeast;
+}
+
+// Gives the free pages of all arenas back to the system.
+void purgeFree() {
   const std::string purge = "arena." + std::to_string(MALLCTL_ARENAS_ALL) + ".purge";
   ::mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
 }
+
+}  // namespace
 
 #else
 
@@ -71,10 +82,24 @@
   ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
-void giveBackFree(std::size_t atLeast) {
-  if (::mallinfo2().fordblks > atLeast) ::malloc_trim(0);
+namespace {
+
+// Whether more than `atLeast` bytes are held free in the arenas.
+bool holdsFree(std::size_t atLeast) {
+  return ::mallinfo2().fordblks > atLeast;
 }
+
+// Gives the free memory of the arenas back to the system.
+void purgeFree() {
+  ::malloc_trim(0);
+}
+
+}  // namespace
 
 #endif
 
+void giveBackFree(std::size_t atLeast) {
+  if (holdsFree(atLeast)) purgeFree();
+}
+
 }  // namespace mox::node::allocator
